The titles pane's font menu code spells out several simple operations by hand. The case-insensitive ordering is a strcmp-style index loop although only "less than" is needed, the two face lookups repeat one loop, the default title is chosen through several early returns and a conditional that repeat one membership check, and the leading "#" and "." names are skipped by two near-identical iterator loops. Please make these parts say directly what they compute, so that the menu's rules can be checked at a glance. Menu contents, order, lookups and default selection must stay exactly as they are.

The rules of this menu are small, but the code that carries them out is more mechanical than they are. CompareWithoutCase walks two strings by index, returns -1, 0 or 1, and then handles the lengths in a nested conditional. Its result goes to std::stable_sort through a lambda that only asks whether it is below zero. The sort needs a strict "less than", so the three-way result is computed and then mostly thrown away.

The standard library already has this operation. std::lexicographical_compare with a predicate that compares Lower(x) < Lower(y) decides at the first pair of characters that differ, and a string that ends first counts as smaller. That is the rule the present comment illustrates with "Arial" before "Arial Black". I therefore turn the function into a bool LessWithoutCase, which can be passed to std::stable_sort by name because each std::string converts to std::string_view.

The equivalence needs checking for three kinds of pair. For "Arial" and "arial black", the present loop finds the first five characters equal, and the shorter length gives -1, so the sort sees true. The new function reaches the end of "Arial" first and also returns true. For "Arial" and "ARIAL", the present result is 0, so neither goes before the other; the new function returns false in both directions, and std::stable_sort keeps their input order. For names with bytes above 127, both versions compare the char values that Lower returns, so the platform's char signedness affects them in the same way.

faceNamed and faceWithPostScriptName have the same loop and differ only in the member they compare. I give them one helper, FindFace, which takes the vector, a pointer to the std::string member and the wanted value. A pointer to member fits because the field is the only thing that varies; a general predicate parameter would put a lambda back into both callers. The comparison is still an exact operator== between a std::string and a std::string_view, so case still matters.

Two details of that helper matter. It must take the vector by const reference, because the returned pointer goes into faces and has to stay valid for as long as that vector is unchanged; a by-value parameter would leave the pointer dangling. It must also return the first match, as the present loops do. Two faces with different display names could share a PostScript name, and std::find_if returns the earlier one just as the loop does.

defaultItem is the hardest part to read. It computes the first item before knowing whether it is needed, returns it from several places, and writes the same std::find over items twice, once inside a conditional expression. What it really does is choose a candidate face and then use its name if the menu has that name. I write it that way: the face with the requested PostScript name, or faces.front() when there is no such face, then a single check against items, and one final return for the first item or an empty string.

The order of those decisions must not shift. The fallback to faces.front() applies only when the PostScript name is unknown, and not when a known face has lost its item. Take the faces "Zed-Regular" shown as "Zed", "Times-Roman" shown as "Times Roman", and "Hash" shown as "#Hash", in that order, which leaves the items "Times Roman" and "Zed". Asking for "Hash" gives "Times Roman" today, because the face exists but its name is not an item. An unknown name gives "Zed", the first face. In the new form "Hash" sets the candidate to its own face, the check on items fails, and the first item "Times Roman" is returned; the unknown name makes the "Zed" face the candidate, and that name passes the check. An empty defaultFont skips the candidate step completely and still yields the first item.

The removal of the leading names uses one moving iterator and two loops that differ only in a character. I replace each loop with a call to EndOfRun, which finds the first name that does not begin with the given mark, starting from a given position. Erasing single characters' names with std::remove_if over the whole list would be shorter, but it would be wrong, because only a run at the head is dropped. With the sorted items "!x", "#b" and ".a", both present loops stop at "!x" and nothing is erased. EndOfRun likewise returns the beginning for both marks, so the erased range is empty. With "#b", ".a" and "c", the two calls stop after "#b" and after ".a", which leaves "c".

EndOfRun calls front(), so it still relies on the names being non-empty, and the comment at the call keeps saying so. The '#' call has to come first and the '.' call has to start where it ended, because '#' sorts before '.'. Both positions are taken before the erase and are not used after it, so iterator invalidation is no concern. I considered the C++20 ranges algorithms for all of this, but the code probably targets C++17, and the iterator forms need no header beyond the algorithm header already included.

No signature that callers use changes, and the title controller should get the same items, pointers and default title as before. The existing tests already cover the '#' and '.' heads, the "!x" case, the replacement of a repeated display name and a table of default fonts. If I wanted one more check, it would be two names that differ only in case, to pin down that they keep their input order, since a comparator that used <= by mistake would break that.

@@ -18,17 +18,27 @@
                        [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
-int CompareWithoutCase(std::string_view a, std::string_view b)
+bool LessWithoutCase(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = Lower(a[i]);
-        const char y = Lower(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
     // With the common part equal, the shorter name goes first: "Arial" before "Arial Black".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The first face whose given name is exactly value; null when no face has it.
+const InstalledFont* FindFace(const std::vector<InstalledFont>& faces, std::string InstalledFont::*name,
+                              std::string_view value)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(),
+                                    [&](const InstalledFont& face) { return face.*name == value; });
+    return found != faces.end() ? &*found : nullptr;
+}
+
+// The end of the run of names beginning with mark that starts at first; no name may be empty.
+std::vector<std::string>::const_iterator EndOfRun(std::vector<std::string>::const_iterator first,
+                                                  std::vector<std::string>::const_iterator last, char mark)
+{
+    return std::find_if(first, last, [mark](const std::string& name) { return name.front() != mark; });
 }
 
 } // namespace
@@ -37,33 +47,28 @@
 // is unchanged.
 const InstalledFont* KXTitleFontMenu::faceNamed(std::string_view displayName) const
 {
-    for (const InstalledFont& face : faces)
-        if (face.displayName == displayName)
-            return &face;
-    return nullptr;
+    return FindFace(faces, &InstalledFont::displayName, displayName);
 }
 
 const InstalledFont* KXTitleFontMenu::faceWithPostScriptName(std::string_view name) const
 {
-    for (const InstalledFont& face : faces)
-        if (face.postScriptName == name)
-            return &face;
-    return nullptr;
+    return FindFace(faces, &InstalledFont::postScriptName, name);
 }
 
 // Takes a PostScript name but returns a display name, or an empty string when the menu has no
 // items.
 std::string KXTitleFontMenu::defaultItem(std::string_view defaultFont) const
 {
-    const std::string first = items.empty() ? std::string() : items.front();
-    if (defaultFont.empty())
-        return first;
-    if (const InstalledFont* face = faceWithPostScriptName(defaultFont))
-        return std::find(items.begin(), items.end(), face->displayName) != items.end() ? face->displayName : first;
-    // No such font: the first name of the map, when the menu still has it.
-    if (!faces.empty() && std::find(items.begin(), items.end(), faces.front().displayName) != items.end())
-        return faces.front().displayName;
-    return first;
+    if (!defaultFont.empty()) {
+        const InstalledFont* face = faceWithPostScriptName(defaultFont);
+        // No such font: the first face of the map stands in for it.
+        if (!face && !faces.empty())
+            face = &faces.front();
+        // Either face counts only when the menu still has its name.
+        if (face && std::find(items.begin(), items.end(), face->displayName) != items.end())
+            return face->displayName;
+    }
+    return items.empty() ? std::string() : items.front();
 }
 
 KXTitleFontMenu KXBuildTitleFontMenu(const std::vector<InstalledFont>& fonts)
@@ -83,15 +88,11 @@
     }
     for (const InstalledFont& face : menu.faces)
         menu.items.push_back(face.displayName);
-    std::stable_sort(menu.items.begin(), menu.items.end(),
-                     [](const std::string& a, const std::string& b) { return CompareWithoutCase(a, b) < 0; });
-    // '#' sorts before '.', so the loops run in this order; front() needs the non-empty names
-    // ensured above.
-    auto head = menu.items.begin();
-    while (head != menu.items.end() && head->front() == '#')
-        ++head;
-    while (head != menu.items.end() && head->front() == '.')
-        ++head;
-    menu.items.erase(menu.items.begin(), head);
+    std::stable_sort(menu.items.begin(), menu.items.end(), LessWithoutCase);
+    // '#' sorts before '.', so the runs are skipped in this order; EndOfRun needs the non-empty
+    // names ensured above.
+    const auto hashesEnd = EndOfRun(menu.items.cbegin(), menu.items.cend(), '#');
+    const auto dotsEnd = EndOfRun(hashesEnd, menu.items.cend(), '.');
+    menu.items.erase(menu.items.cbegin(), dotsEnd);
     return menu;
 }
